bench_startup takes any text as its runs argument: a mistyped count, or a definitions directory given first, silently measures the wrong number of starts. Text that is not a whole number, or one too large for an int, should stop it with an error and usage line. Zero and negatives still mean one run.

The run count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi has no way to say that the text is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The std::max then turns that 0 into 1, so bad input becomes a valid-looking request for a single run. For a number that does not fit an int, the behaviour of atoi is undefined.

The likeliest mistake is passing the directory alone, as in bench_startup /srv/defs. Today runs becomes 1, and because argc is 2, definitions falls back to FLAGMILL_EXAMPLES_DIR. The program then measures one start against a directory the user did not ask for. Similarly, 1x5 gives one run and 20s gives 20. With strict parsing, all three print a message that quotes the argument, followed by the usage line, and exit with status 1. An argument of 20 still gives 20 runs.

I use std::strtol with an end pointer, because it accepts the same leading blanks and sign as atoi while showing whether any digits were read and whether text is left over. std::from_chars would report range errors more directly, but it refuses a leading plus sign that works today. I considered treating a non-numeric first argument as the directory, but that makes the positions ambiguous and would hide a mistyped count, so an error is the safer answer. The check against the int maximum has to come before the cast, since long is usually wider than int here.

The lower bound of one run is evidently deliberate, so I keep it: 0 and -3 still measure once. An empty argument, which today also means one run, is now refused because it holds no digits. The check happens before chdir, so a bad count is reported ahead of any complaint about the directory. A test should pin down that 5 and 0 are accepted, and that an empty argument, a path, 20s and 99999999999 each end with status 1 and the usage line on stderr.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +134,19 @@
     return values[values.size() / 2];
 }
 
+// The runs argument, at least 1. Text that is not a whole number, or one too
+// large for an int, ends the program.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a number of runs: \"%s\"\n", text);
+        std::fprintf(stderr, "usage: bench_startup [runs] [definitions-dir]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(std::max(1L, runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +155,7 @@
         int qtArgc = 1;
         return RunChild(start, argv[2], qtArgc, argv);
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const int runs = argc >= 2 ? ParseRuns(argv[1]) : kDefaultRuns;
     const char* definitions = argc >= 3 ? argv[2] : FLAGMILL_EXAMPLES_DIR;
     if (chdir(definitions) != 0) {
         std::perror(definitions);
